The statistics chart tests can pass while the chart shows the wrong thing. After an account is chosen, most checks look only at the relisted bars, so stale recommended or rated bars go unnoticed. The refresh check hands the chart the same tally twice, so it cannot tell a redrawn chart from an untouched one. Asking the tests to choose an account that the box lacks silently clears the selection. Please make these tests check all three kinds of bars and the sums after each choice, refresh and added row, and stop with a clear message when the account is missing.

The problem lies in what these tests let through, not in any fault I know of in the chart. Each chosen account is a separate state of the chart, with three sets of bars, a line of sums and a value from `account()`. The present checks sample those states unevenly. For "idle" they read the "上架" bars and the sums, and after the return to "全部账号" they read `account()` and the "上架" bars. A chart that redraws only its first set of bars when the account changes would get through both.

The "idle" case shows this with values. Just before it, "shop" has recommended bars of 6 at index 0 and 2 at index 28. If the chart left those bars standing after the switch, the present lines would still pass, because "上架" is zero throughout and the sums are a separate label. With the new lines, "推荐" is compared with thirty zeros as well, so the 6 at index 0 fails the test. "评价" is compared in the same way.

The refresh case has a different cause. The chart receives `twoShops()`, "Shop" is chosen, and then the chart receives `twoShops()` again. Both tallies hold the same counts, so the expected 5 at index 28 is already on the chart before the second `setStats`. A `setStats` that kept the choice but never redrew the bars would satisfy that check. The test shows that the account survives, but not that its numbers are renewed.

I therefore put a refresh with different counts before the existing one. A copy of the tally gets one more row for "Shop" on 03-12, with 1 relisted, 4 recommended and 2 rated items. The range starts on 03-02, so that day has index 10. The expected relisted bars are then 1 at index 10 and 5 at index 28, and the sums are 6, 5 and 2. A chart that skipped the redraw would still show 0 at index 10 and fail. The existing `setStats(twoShops())` follows and now has real work to do, since it must take the bar at index 10 away again. Keeping that call also leaves every later expected value as it is.

The comment above the new account's row says that it joins the box without changing what is shown, yet only the box items and `account()` are checked at that point. I compare all three sets and the sums with the values from before the row, which are 5, 1 and 0 items for "Shop". This has to happen before the next `addEntry`, because the row for "Shop" probably makes the chart redraw and could hide an earlier mistake.

Nothing at present proves that the row of "new" was counted at all, since only its name is looked for. After the row for "Shop", I choose "new" and expect 7 relisted items at index 29 and zeros elsewhere. I then choose "全部账号", where index 29 must hold 9, the 7 of "new" plus the 2 of "Shop", and the sums must be 17, 9 and 5. The last part of the test is about a chosen account that disappears, so "Shop" has to be chosen again before the tally is emptied. Without that step, `account()` would be `std::nullopt` beforehand and the final check would prove nothing.

The `choose` helper passes the result of `findText` straight to `setCurrentIndex`. When the box lacks the name, `findText` returns -1, and `setCurrentIndex(-1)` clears the selection without complaint. A misspelt "idle" or a missing box entry would then surface later as a puzzling mismatch in bars or sums, or possibly not at all. With the new lines, the index is tested first and a negative one ends the run with a message that names the account.

I considered `QVERIFY` inside `choose`, but on failure it returns only from the helper, and the test function would carry on with an unselected box. `qFatal` stops at the point where the assumption breaks. The cost is that the remaining test functions do not run, which I accept because a missing account means the test's own setup is wrong.

The names "shop" and "Shop" differ only in letter case, and the tally treats them as two accounts. Switching directly from one to the other is worth a check, because relisted items at index 28 must go from 3 to 5 and the recommended 6 at index 0 must vanish. `findText` matches exactly and with case respected by default, so the helper picks the right entry without extra flags.

I keep plain `QCOMPARE` lines rather than folding a whole state into one combined comparison. A failure then points to the set of bars or the sums that went wrong. The emptied tally gets the same treatment, with the recommended and rated bars expected to be zero beside the relisted ones. All existing checks stay, and the chart itself needs no change.

@@ -71,7 +71,10 @@
 
 void choose(ExecStatsChart& chart, const QString& name) {
     auto* box = chart.findChild<QComboBox*>(QStringLiteral("statsAccountBox"));
-    box->setCurrentIndex(box->findText(name));
+    const int index = box->findText(name);
+    if (index < 0) // setCurrentIndex(-1) would only clear the box
+        qFatal("no account %s in the box", qPrintable(name));
+    box->setCurrentIndex(index);
 }
 
 QString totalText(const ExecStatsChart& chart) {
@@ -129,15 +132,29 @@
     QCOMPARE(chart.account(), std::optional<std::string>("shop"));
     QCOMPARE(bars(chart, "上架"), zerosWith({{28, 3}}));
     QCOMPARE(bars(chart, "推荐"), zerosWith({{0, 6}, {28, 2}}));
+    QCOMPARE(bars(chart, "评价"), zerosWith({{28, 1}}));
     QCOMPARE(totalText(chart), QStringLiteral("近 30 天：上架 3 件，推荐 8 件，评价 1 件"));
 
+    choose(chart, "Shop"); // another account: letter case is respected
+    QCOMPARE(chart.account(), std::optional<std::string>("Shop"));
+    QCOMPARE(bars(chart, "上架"), zerosWith({{28, 5}}));
+    QCOMPARE(bars(chart, "推荐"), zerosWith({{28, 1}}));
+    QCOMPARE(bars(chart, "评价"), zerosWith({}));
+    QCOMPARE(totalText(chart), QStringLiteral("近 30 天：上架 5 件，推荐 1 件，评价 0 件"));
+
     choose(chart, "idle"); // only a failed login: an account with nothing done
+    QCOMPARE(chart.account(), std::optional<std::string>("idle"));
     QCOMPARE(bars(chart, "上架"), zerosWith({}));
+    QCOMPARE(bars(chart, "推荐"), zerosWith({}));
+    QCOMPARE(bars(chart, "评价"), zerosWith({}));
     QCOMPARE(totalText(chart), QStringLiteral("近 30 天：上架 0 件，推荐 0 件，评价 0 件"));
 
     choose(chart, "全部账号");
     QCOMPARE(chart.account(), std::nullopt);
     QCOMPARE(bars(chart, "上架"), zerosWith({{28, 8}}));
+    QCOMPARE(bars(chart, "推荐"), zerosWith({{0, 6}, {28, 3}}));
+    QCOMPARE(bars(chart, "评价"), zerosWith({{28, 1}}));
+    QCOMPARE(totalText(chart), QStringLiteral("近 30 天：上架 8 件，推荐 9 件，评价 1 件"));
 }
 
 void ExecStatsChartTest::chosenAccountSurvivesRefreshesWhileItIsThere() {
@@ -146,24 +163,59 @@
     chart.setStats(twoShops());
     choose(chart, "Shop");
 
+    // A tally with other counts: the account stays chosen and its bars are drawn anew.
+    store::ExecStats fuller = twoShops();
+    fuller.add(row("Shop", "上架 1 件,推荐 4 件,评价 2 件", makeDateTime(2024, 3, 12, 11, 0)));
+    chart.setStats(fuller);
+    QCOMPARE(chart.account(), std::optional<std::string>("Shop"));
+    QCOMPARE(bars(chart, "上架"), zerosWith({{10, 1}, {28, 5}}));
+    QCOMPARE(bars(chart, "推荐"), zerosWith({{10, 4}, {28, 1}}));
+    QCOMPARE(bars(chart, "评价"), zerosWith({{10, 2}}));
+    QCOMPARE(totalText(chart), QStringLiteral("近 30 天：上架 6 件，推荐 5 件，评价 2 件"));
+
     chart.setStats(twoShops());
     QCOMPARE(chart.account(), std::optional<std::string>("Shop"));
     QCOMPARE(bars(chart, "上架"), zerosWith({{28, 5}}));
+    QCOMPARE(bars(chart, "推荐"), zerosWith({{28, 1}}));
+    QCOMPARE(bars(chart, "评价"), zerosWith({}));
+    QCOMPARE(totalText(chart), QStringLiteral("近 30 天：上架 5 件，推荐 1 件，评价 0 件"));
 
     // A row of a new account joins the box without changing what is shown; a row of the shown
     // account joins its bars.
     chart.addEntry(row("new", "上架 7 件,推荐 0 件,评价 0 件", makeDateTime(2024, 3, 31, 16, 0)));
     QCOMPARE(boxItems(chart), (QStringList{"全部账号", "Shop", "idle", "new", "shop"}));
     QCOMPARE(chart.account(), std::optional<std::string>("Shop"));
+    QCOMPARE(bars(chart, "上架"), zerosWith({{28, 5}}));
+    QCOMPARE(bars(chart, "推荐"), zerosWith({{28, 1}}));
+    QCOMPARE(bars(chart, "评价"), zerosWith({}));
+    QCOMPARE(totalText(chart), QStringLiteral("近 30 天：上架 5 件，推荐 1 件，评价 0 件"));
     chart.addEntry(row("Shop", "上架 2 件,推荐 0 件,评价 4 件", makeDateTime(2024, 3, 31, 16, 5)));
     QCOMPARE(bars(chart, "上架"), zerosWith({{28, 5}, {29, 2}}));
+    QCOMPARE(bars(chart, "推荐"), zerosWith({{28, 1}}));
     QCOMPARE(bars(chart, "评价"), zerosWith({{29, 4}}));
+    QCOMPARE(totalText(chart), QStringLiteral("近 30 天：上架 7 件，推荐 1 件，评价 4 件"));
+
+    // The row of the new account was counted: under its own name and among all accounts.
+    choose(chart, "new");
+    QCOMPARE(chart.account(), std::optional<std::string>("new"));
+    QCOMPARE(bars(chart, "上架"), zerosWith({{29, 7}}));
+    QCOMPARE(bars(chart, "推荐"), zerosWith({}));
+    QCOMPARE(bars(chart, "评价"), zerosWith({}));
+    QCOMPARE(totalText(chart), QStringLiteral("近 30 天：上架 7 件，推荐 0 件，评价 0 件"));
+    choose(chart, "全部账号");
+    QCOMPARE(bars(chart, "上架"), zerosWith({{28, 8}, {29, 9}}));
+    QCOMPARE(bars(chart, "推荐"), zerosWith({{0, 6}, {28, 3}}));
+    QCOMPARE(bars(chart, "评价"), zerosWith({{28, 1}, {29, 4}}));
+    QCOMPARE(totalText(chart), QStringLiteral("近 30 天：上架 17 件，推荐 9 件，评价 5 件"));
+    choose(chart, "Shop");
 
     // After the log was emptied the account is gone: the chart shows all accounts (none).
     chart.setStats(store::ExecStats(kToday));
     QCOMPARE(boxItems(chart), QStringList{"全部账号"});
     QCOMPARE(chart.account(), std::nullopt);
     QCOMPARE(bars(chart, "上架"), zerosWith({}));
+    QCOMPARE(bars(chart, "推荐"), zerosWith({}));
+    QCOMPARE(bars(chart, "评价"), zerosWith({}));
     QCOMPARE(totalText(chart), QStringLiteral("近 30 天：上架 0 件，推荐 0 件，评价 0 件"));
 }
 
